The simctl client tests have no case for booting a simulator, although that operation depends on two tool calls made in the right order. Cover a boot that succeeds, one that the tool refuses, and one where waiting for the simulator to come up fails. Check the commands sent and the message of each failure, so a caller is not told that a simulator is ready when it is not.

The file's opening comment groups its cases as parsing cases, cases that start a client on the fake's URL and compare the outcome and recorded calls, and firing cases. None of them calls `boot()`. `SimctlClient` declares it as `simctl boot <deviceId>` followed by `simctl bootstatus <deviceId> -b`, where the second call returns once the simulator has finished booting. If that second call were dropped, or its failure swallowed, a caller would be told that a simulator is ready while it is still starting, and these tests would stay green.

The three situations differ only in which call fails, so I want one data-driven case with three rows, not three separate functions. Each row gives an error text for `boot`, an error text for `bootstatus` and the calls expected. An empty error text means that the call succeeds, so the scripted exit status is 0 for an empty text and 1 otherwise. I script both subcommands in every row, so no row depends on what the fake answers to them by default. The scenario prefix for the first call has to be `boot ` with its trailing space, because a bare `boot` would also be the beginning of `bootstatus`.

Take the row where `boot` answers `Invalid device: SIM-1` plus a newline. Today no check covers that input. With the new case, the outcome must have failed, the message must be that text with its newline kept, and the recorded calls must be just `simctl boot SIM-1`. In the row where both calls succeed, the task must not fail, `message()` must give an empty string, and the calls must be `simctl boot SIM-1` and then `simctl bootstatus SIM-1 -b`. When only `bootstatus` fails, both calls are recorded and its text is the message, which catches a client that ignores the result of the wait.

The declaration says that `boot()` throws like `listDevices()`, that is, a `CommandError` when the tool fails, and `CommandRunner` takes the message from standard error without trimming it. The expected messages follow from that. That `bootstatus` is not run after a refused `boot` follows from the first failure being thrown; the body of `boot()` probably just awaits the two runs in turn, which is worth checking. I leave out a simulator that is already booted, because the declaration does not say whether that error is tolerated, and a test should not decide it by accident.

I compare `failed()` as well as the message, because `message()` also gives an empty string when the task fails with something other than a `CommandError`. Without that check, the successful row could pass for the wrong reason. The opening comment should also mention the boot cases, since it serves as the overview of how each group of cases is set up. Nothing in the client itself has to change.

@@ -5,6 +5,7 @@
  * The other cases start a client on the fake's URL and block on waitForOutcome, then compare the
  * value or failure message, and the recorded calls. The firing cases install a fake app list
  * first, so that the handler of a URL can be matched from declared schemes and applinks entries.
+ * The boot cases script the boot and bootstatus calls separately, so that either one can fail.
  * Each case builds its own TestEnvironment and FakeXcode, so scenarios and recorded calls do not
  * carry from one case to the next.
  */
@@ -268,6 +269,45 @@
         QCOMPARE(fire(), FiringOutcome::Result::Opened);
     }
 
+    // Booting is two calls: boot, then bootstatus, which waits until the simulator is up. The
+    // failure of either one fails the whole, and after a failing boot there is nothing to wait for.
+    void bootWaitsForTheSimulator_data() {
+        QTest::addColumn<QByteArray>("bootFailure");   // boot's error text; empty: it succeeds
+        QTest::addColumn<QByteArray>("statusFailure"); // the same for bootstatus
+        QTest::addColumn<QStringList>("calls");
+
+        const QString boot = QStringLiteral("simctl boot SIM-1");
+        const QString wait = QStringLiteral("simctl bootstatus SIM-1 -b");
+        QTest::addRow("both succeed") << QByteArray() << QByteArray() << QStringList{boot, wait};
+        QTest::addRow("boot fails: no waiting")
+            << QByteArray("Invalid device: SIM-1\n") << QByteArray() << QStringList{boot};
+        QTest::addRow("waiting fails")
+            << QByteArray() << QByteArray("The simulator stopped\n") << QStringList{boot, wait};
+    }
+    void bootWaitsForTheSimulator() {
+        QFETCH(QByteArray, bootFailure);
+        QFETCH(QByteArray, statusFailure);
+        QFETCH(QStringList, calls);
+        TestEnvironment env;
+        FakeXcode xcode(env.path());
+        // The space ending the first prefix keeps it from matching bootstatus as well.
+        xcode.setScenario(
+            Tool::Simctl,
+            {.standardError = bootFailure, .exitStatus = bootFailure.isEmpty() ? 0 : 1},
+            QStringLiteral("boot "));
+        xcode.setScenario(
+            Tool::Simctl,
+            {.standardError = statusFailure, .exitStatus = statusFailure.isEmpty() ? 0 : 1},
+            QStringLiteral("bootstatus "));
+
+        const TaskOutcome<void> booted = waitForOutcome(SimctlClient(xcode.url()).boot("SIM-1"));
+        // At most one of the two texts is set, and it is the message unchanged.
+        const QByteArray failure = bootFailure.isEmpty() ? statusFailure : bootFailure;
+        QCOMPARE(booted.failed(), !failure.isEmpty());
+        QCOMPARE(message(booted), QString::fromUtf8(failure));
+        QCOMPARE(xcode.calls(), calls);
+    }
+
     void screenshotWritesThePicture() {
         TestEnvironment env;
         FakeXcode xcode(env.path());
